When the test for streams that miss their announced size fails, its output gives a bare number and does not say which route was taken. The failure text should name the kind of mismatch, the route, and what a wrongly completed attachment holds, so that a failure can be understood without recalculating sealed lengths.

The test runs four uploads: two announced lengths, each over the direct route and the relay. The only context attached to a failed EXPECT_THROW is SCOPED_TRACE(announced), which prints a number. The inner loop switches store().relayOnly without any trace, so a direct failure and a relay failure of the same length read alike. The closing check has a similar weakness, because it appends only the attachment's id.

With 70'000 plain bytes the sealed size is 70045: a 13-byte header, the plaintext and two 16-byte tags. A failure in the first round is therefore traced as 70044 today, and the reader has to work out that the stream ran over by one byte. With the new text the same failure is traced as "stream one byte longer than announced", together with "direct" or "relay". In the second round, 70046 becomes "stream one byte shorter than announced".

I give each announced length a name in a small Case table and unpack it in the loop, so the upload call can keep using announced as it is. Composing a sentence from the number inside the trace would also work, but it would still leave the reader to compare lengths. A second SCOPED_TRACE in the inner loop covers the route. The comment above the loop describes the two lengths by their order, so I reword it to explain the names instead. For the final loop, the id alone says little about which upload left the entry. The record's size is the announced size for a direct upload and the received size for a relayed one, so printing it beside the number of stored bytes helps to identify the upload.

The checks themselves stay as strict as they are: the same four uploads must throw StreamLengthError, and no remaining attachment may be complete. The new text appears only when a check fails, so it needs no test of its own. The names do have to match their lengths: size - 1 belongs to the stream that is too long, and size + 1 to the one that is too short.

@@ -401,11 +401,20 @@
 TEST_F(UploadTest, AStreamThatMissesItsAnnouncedSizeStoresNothing) {
     const auto plain = pattern(70'000);
     const auto size = FileCipher::sealedLength(plain.size());
-    // The stream still yields size bytes, so it runs one byte over the first announced length and
-    // ends one byte short of the second.
-    for (const auto announced : {size - 1, size + 1}) {
-        SCOPED_TRACE(announced);
+    // The stream yields size bytes in every case, so the names tell how it compares with the
+    // announced length.
+    struct Case {
+        const char *name;
+        qint64 announced;
+    };
+    const std::vector<Case> cases{
+        {"stream one byte longer than announced", size - 1},
+        {"stream one byte shorter than announced", size + 1},
+    };
+    for (const auto &[name, announced] : cases) {
+        SCOPED_TRACE(name);
         for (const bool relayOnly : {false, true}) {
+            SCOPED_TRACE(relayOnly ? "relay" : "direct");
             store().relayOnly = relayOnly;
             EXPECT_THROW(runTask(client.uploadSealedStream(conversationId, QStringLiteral("photo"), announced, opener(plain))),
                          StreamLengthError);
@@ -414,7 +423,9 @@
     // Looks at what all four uploads have left. An entry made for an offer may remain, but it must
     // not be marked complete.
     for (const auto &[id, attachment] : store().attachments)
-        EXPECT_FALSE(attachment.complete) << id;
+        EXPECT_FALSE(attachment.complete)
+            << "attachment " << id << " is marked complete: size " << attachment.size << ", stored "
+            << attachment.bytes.size() << " bytes";
 }
 
 } // namespace
